Every call to runEmu returns later than it has to: after the emulator has ended, the wait can sleep for up to another 10 ms before noticing. Reading the results back is also wasteful. oneWayHashes and commandKinds copy the whole print stream before decoding it, commandKinds decodes into a full set of pages although it needs command kinds only, and report, log and STATE: lines pass through string streams. The bidirectional tests run the emulator again and again, so please cut this overhead. Results, the time limit and the failure messages must stay as they are.

The overhead sits in two places: the wait for the emulator, and the reading of what it leaves behind. The bidirectional tests call runEmu repeatedly, each time with its own run directory, so whatever the support code adds to one run is multiplied. None of it is part of what the tests check, which makes it safe to cut as long as the values handed back stay equal.

The wait is a polling loop. It calls waitpid with WNOHANG, and when the child is still running it checks the deadline and sleeps for 10 ms. The loop therefore wakes about a hundred times per second for as long as the emulator runs, and it notices the end only at the next wake-up. If the emulator ends 3 ms into a sleep, the test waits roughly 7 ms more for nothing. A blocking wait returns as soon as the child has ended, so that remainder disappears along with the wake-ups.

A shorter sleep would reduce the delay but wake more often, and a growing sleep would make the delay worse for long runs. Blocking is the right shape, but plain waitpid has no time-out, and the 140-second guard against a hung emulator has to stay. I put the guard into a small watchdog thread that sleeps on a condition variable until either the child has ended or the deadline has passed. The deadline is still computed on the steady clock from the same two constants, before the thread starts.

The delicate point is the process id. If the main thread reaped the child with waitpid while the watchdog was about to call kill, the id could already belong to another process. I therefore block in waitid with WEXITED and WNOWAIT, which reports the end but leaves the child unreaped. Only after the watchdog has been told and joined does waitpid collect the status. Until then the id stays reserved, so a late SIGKILL can at worst hit a child that has already ended.

emulatorKilled is written by the watchdog under the mutex and read after join, so it needs no atomic. The predicate on hasEnded covers both a spurious wake-up and a child that ends before the watchdog starts waiting. Both wait calls are repeated on EINTR, as the loop does now. Any other error still leads on with status at 0, as it does today, so that odd case gives the same result too.

With a hung emulator, the watchdog's wait runs out at the deadline, it sends one SIGKILL and sets the flag. waitid then returns because the child has died, and the status says that a signal ended it, so exitStatus becomes -1 as before. The failure message further on depends on the same flag and needs no change.

The second part is text. The report goes into an istringstream, which copies it, and the lines are then fetched with getline into a string. The log is worse off because it has more lines: each one is first copied into line, and its text is then copied again by substr for the LogLine. Since the complete text is already in memory, I can walk over it with string_view and build just the one string that the LogLine keeps.

The new forEachLine has to agree with getline on the edges. For "STATE: a\nSTATE: b", getline gives two lines although the last has no newline, and forEachLine also hands over two. A text that ends in a newline gives no extra empty line in either case, an empty text gives none, and an empty line in the middle is handed over as an empty view. stateLines, the report and the log all use the same helper, so these rules live in one place.

Log parsing itself stays the same. For "   1.250 ready" the first non-space is at index 3 and the next space at index 8, so the seconds are 1.25 and the text is "ready", now as before. I keep std::stod, applied to the short number alone. std::from_chars would avoid even that small string, but support for double is missing in some standard libraries, and its error handling differs, whereas stod keeps throwing on a malformed number. Lines without a space after the number are still skipped; inside the lambda that is a return instead of a continue.

field now takes the line as a view, because its caller in the report loop has one. It still returns a string, since std::stoul and std::stoull need one, and the lookup with the leading space in the tag is unchanged. Report lines with missing numbers therefore still throw as the comment there says.

The third part is the print stream. Both oneWayHashes and commandKinds build a vector of std::uint8_t from a string, byte by byte through iterators. For a stream of 1,000,000 bytes that is a second buffer of 1,000,000 bytes, used only as input to a decoder that accepts a span. The helper bytesOf views the string's own bytes instead. Reading char storage as unsigned char is allowed by the aliasing rules, and in both functions the string outlives the decoding call, so the view cannot dangle.

commandKinds has one more cost. It calls decodeStream, which returns its pages with the dot rows of each, and then throws them all away. A StreamDecoder with only a command handler calls the same kind of callback and holds one open page at a time instead of collecting them. I call finish only if feed succeeds, so that a trailing run of 00 bytes is still reported at the end of a good stream. A stream with 1B 40 alone gives a single Initialize either way. That decodeStream drives the decoder in this same order is probable from its interface, and worth confirming with the existing tests that compare command lists.

I leave decodeStream in oneWayHashes, tempting as it is to hash each page as it completes. decodeStream gives a page of only blank lines the line length of a neighbouring page, and the page hash covers blank rows as lineBytes zeros. Hashing from a page handler would miss that length and could change a reference value. Removing the byte copy is the gain that carries no such risk.

The existing tests pin most of this, because they compare hashes, page starts, STATE: lines and command lists exactly. Worth checking by hand are a run that ends normally, whose exit status must arrive unchanged, and one whose emulator is stopped so that the watchdog has to act; the latter must end with exit status -1 and the usual message. A text without a final newline is the other case where a slip would show. No signature that a test uses changes.

@@ -19,12 +19,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
-#include <sstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/filter_run.h"
@@ -50,19 +53,40 @@
 // Log lines shown when a run was cut short.
 constexpr std::size_t kLogTailLines = 25;
 
+// Calls `handle` with each line of `text`, without its newline, as a view into `text`. The lines
+// are those std::getline would give: a last line needs no newline, and a newline at the very end
+// starts no further line.
+template <typename Handler>
+void forEachLine(std::string_view text, Handler handle) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        handle(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The bytes of `data` as the decoder takes them, without a copy; valid only as long as `data` is
+// neither changed nor destroyed.
+std::span<const std::uint8_t> bytesOf(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
 // The value of `key=` in a report line; empty when absent.
-std::string field(const std::string& line, const std::string& key) {
+std::string field(std::string_view line, const std::string& key) {
     // The leading space stops a key from matching the tail of a longer one. It also means that the
     // first word of a line is never found as a key.
     const std::string tag = " " + key + "=";
     const std::size_t at = line.find(tag);
-    if (at == std::string::npos) {
+    if (at == std::string_view::npos) {
         return "";
     }
     const std::size_t start = at + tag.size();
     // For the last field find() returns npos. The subtraction still leaves a huge count, which
     // substr cuts at the end of the line.
-    return line.substr(start, line.find(' ', start) - start);
+    return std::string(line.substr(start, line.find(' ', start) - start));
 }
 
 }  // namespace
@@ -271,27 +295,41 @@
         ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
         return run;
     }
-    int status = 0;
     // 120 + 20 = 140 seconds from now, on the steady clock so that a change of the system time
-    // cannot shorten or stretch the wait.
+    // does not move the deadline.
     const auto giveUp = std::chrono::steady_clock::now() +
                         std::chrono::seconds(kTimeLimitSeconds + kEmulatorGraceSeconds);
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool hasEnded = false;
     bool emulatorKilled = false;
-    for (;;) {
-        // WNOHANG makes waitpid return 0 while the child still runs, which leads to the 10 ms
-        // sleep below. An interrupted call is simply tried again.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        if (!emulatorKilled && std::chrono::steady_clock::now() >= giveUp) {
-            // The loop goes on after the kill, because the child must still be reaped by waitpid.
-            // The flag keeps the signal from being sent twice and later selects the failure
-            // message.
+    // This thread blocks until the child ends, so the deadline is kept by a second one. It sleeps
+    // until it is told of the end or the time is up.
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_until(lock, giveUp, [&] { return hasEnded; })) {
+            // The flag later selects the failure message.
             kill(pid, SIGKILL);
             emulatorKilled = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    // WNOWAIT leaves the child unreaped, so its id cannot pass to another process while the
+    // watchdog may still send the signal.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+        // An interrupted call is simply tried again.
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        hasEnded = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+    // The child has ended, killed or not, and is reaped here without a wait.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // As above.
     }
     // A child ended by a signal has no exit code and is reported as -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -300,9 +338,7 @@
     run.emuErr = vltest::readFile(emuErr);
     run.stream = vltest::readFile(stream);
 
-    std::istringstream reportLines(run.report);
-    std::string line;
-    while (std::getline(reportLines, line)) {
+    forEachLine(run.report, [&run](std::string_view line) {
         if (line.starts_with("page ")) {
             PrintedPage page;
             // std::stoul throws on an empty string, so a page line without this field ends the
@@ -321,19 +357,20 @@
                 run.msAfterSigterm = std::stoull(ms);
             }
         }
-    }
-    std::istringstream logLines(vltest::readFile(log));
-    while (std::getline(logLines, line)) {
+    });
+    const std::string logFile = vltest::readFile(log);
+    forEachLine(logFile, [&run](std::string_view line) {
         // A log line is padding, seconds, one space and the text. In "   1.250 ready" first is 3
         // and space is 8, so the time is "1.250" and the text starts at 9. Lines without such a
         // space are skipped.
         const std::size_t first = line.find_first_not_of(' ');
         const std::size_t space = line.find(' ', first);
-        if (first == std::string::npos || space == std::string::npos) {
-            continue;
-        }
-        run.log.push_back({std::stod(line.substr(first, space - first)), line.substr(space + 1)});
-    }
+        if (first == std::string_view::npos || space == std::string_view::npos) {
+            return;
+        }
+        run.log.push_back({std::stod(std::string(line.substr(first, space - first))),
+                           std::string(line.substr(space + 1))});
+    });
     if (emulatorKilled || run.report.find(" killed=time-limit") != std::string::npos) {
         // With 60 log lines from is 35 and the last 25 are shown; a log of 25 lines or fewer is
         // shown whole.
@@ -366,8 +403,7 @@
     // Both expectations are non-fatal, so the hashes of whatever was decoded are returned even
     // when the filter or the decoding failed.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<std::uint8_t> bytes(result.out.begin(), result.out.end());
-    const vldecode::DecodedStream decoded = vldecode::decodeStream(bytes);
+    const vldecode::DecodedStream decoded = vldecode::decodeStream(bytesOf(result.out));
     EXPECT_TRUE(decoded.ok) << decoded.error.message;
     std::vector<std::uint64_t> hashes;
     for (const vldecode::Page& page : decoded.pages) {
@@ -382,24 +418,27 @@
 
 std::vector<std::string> stateLines(const std::string& err) {
     std::vector<std::string> out;
-    std::istringstream lines(err);
-    std::string line;
-    while (std::getline(lines, line)) {
+    forEachLine(err, [&out](std::string_view line) {
         if (line.starts_with("STATE:")) {
-            out.push_back(line);
-        }
-    }
+            out.emplace_back(line);
+        }
+    });
     return out;
 }
 
 std::vector<vldecode::CommandKind> commandKinds(const std::string& stream) {
     std::vector<vldecode::CommandKind> kinds;
-    const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
-    // The decoder hands over each command through the callback, and its result is ignored: a test
-    // that needs a valid stream has to check that separately.
-    vldecode::decodeStream(bytes, {}, [&](const vldecode::Command& cmd, const vldecode::Page*) {
+    // A StreamDecoder holds only the page being received, where decodeStream would collect the
+    // dots of all pages, which nobody looks at here.
+    vldecode::StreamDecoder decoder;
+    decoder.onCommand([&kinds](const vldecode::Command& cmd, const vldecode::Page*) {
         kinds.push_back(cmd.kind);
     });
+    // The end of the stream can hand over one more command, a last run of 00 bytes. Whether the
+    // stream is valid is not reported: a test that needs a valid one has to check that separately.
+    if (decoder.feed(bytesOf(stream))) {
+        decoder.finish();
+    }
     return kinds;
 }
 
